The record clipboard block's layout is spelled out twice in different ways. QvGetClipboardInfo uses bare 4s and 8s, while buildClipboardBlock leaves it implied by the order of its archive writes, so a mistake on one side goes unnoticed by the other. The caller's header is also copied through the growing memory file for no benefit.

Please have both functions take the layout from one definition. Keep the block's bytes and the accepted blocks as they are. Record writers should get an archive holding only records, as readers do. The header may be read after the records are written.

QvGetClipboardInfo and buildClipboardBlock are two halves of one format: a header length word, the header bytes, a record count word and the records. The reader knows this as arithmetic: it refuses fewer than 8 bytes, compares the length with blockSize - 8, reads the count at block + 4 + length and returns records at block + 8 + length. The writer has none of those numbers. It streams the length, the header, the count and the records into a CArchive, and the positions follow from the order of those calls.

That mismatch is the real awkwardness. Nothing in the writer says that the count sits at offset 4 plus the header length, so someone who changes one half has to rediscover the layout from the other. The byte order is split in the same way. readWord assembles a little-endian word explicitly, while the writer relies on whatever the archive does with a uint32_t. The results probably agree today, since the round trip is tested, but the agreement is not stated in the code.

The second cost is in how the header travels. ar.Write sends it to a CMemFile created with a grow step of 1024, and then the whole file is copied again into the global memory object. For a header of 100000 bytes and a few small records, nearly all of that intermediate buffer is header. Its length is known on entry, so there is no need to serialise it just to find out how large the block must be. Only the records have an unknown size.

I therefore want the layout defined once and used by both sides. kWordSize is the width of one word, kFixedSize covers the two words present in every block, and kHeaderOffset is where the header starts. The two positions that move with the header become countOffset and recordsOffset, both taking the header length. A writeWord function next to readWord gives the word a matching encoder, so the byte order is also settled in one place.

With those in hand, buildClipboardBlock sends only the records through the archive. Once the archive is closed, the length of the memory file is the size of the records, and the block size is recordsOffset(headerLength) plus that. The function then writes the length word, the header, the count word and the record bytes straight into the locked object. Every position it writes to comes from the same constants and functions that QvGetClipboardInfo uses to read.

I considered naming the numbers in the reader and leaving the writer alone. That would be smaller, but the writer would still imply the layout by call order, and a shared name used on one side only protects nothing. I also considered running writeRecords twice, first to measure and then to write directly into the global object. That would remove the last intermediate buffer, but a caller's function would run twice, and one that advances through its records would give a different result the second time. One run into a memory file is the safer contract.

Take a header of 4 bytes, a count of 2 and 8 bytes of records. At present the memory file grows to 20 bytes and all 20 are copied to the block. Afterwards the memory file holds 8 bytes, countOffset(4) is 8, recordsOffset(4) is 12 and the block is again 20 bytes. Reading it back, the length 4 is within 20 - 8, the count comes from offset 8 and 8 bytes are left for records. Those are the same values the present expressions give.

The smallest case is an empty header, a count of 0 and no writer. The archive then closes without having received anything, so recordsSize is 0 and the block is the 8 bytes of kFixedSize, both words zero. Detach may well return null for a file that was never written, so the copy of the record bytes stays behind a size check, and std::free accepts a null pointer. The header copy is guarded in the same way, which keeps a null header with length 0 valid.

Two differences are observable from a record writer. Its archive now begins at the first record byte instead of after the header and the count, which matches what readClipboardRecords already offers on the loading side. Also, the header is now read after writeRecords returns, where before it was copied first. A writer that changed the header buffer while writing would therefore see its change in the block. The existing caller passes a lambda to write its records, and it probably leaves the header alone, but that is worth checking.

Failure behaviour does not move. An exception from writeRecords still leaves the function before GlobalAlloc is reached, so no global object can leak that way. A failed GlobalAlloc still skips the filling, and a failed GlobalLock still frees the object and returns null.

On the reading side I only want names in place of numbers. The order of the checks matters: the block must hold kFixedSize bytes before the subtraction is safe, and the length must fit before the count word is read. The comparisons stay the same, so a block of exactly 8 bytes with a zero length and a zero count is still accepted, and a length one larger than blockSize - 8 is still refused. The comments that mention the literal 8 have to follow the new names.

The round-trip test through buildClipboardBlock and QvGetClipboardInfo is the natural guard here, and it needs no change. The most useful addition would compare a built block with a literal byte sequence, using a header length such as 0x0102 so that a swapped byte order shows up. It would pin the format itself, where a round trip only shows that the two halves agree. Cases with an empty header, with no records and with both empty would cover the two guarded copies.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the record clipboard block, and registers and posts its format.
  * QvGetClipboardInfo reads lengths as little-endian words and checks them against the block size
- * before handing back pointers into the block. buildClipboardBlock serialises through a CArchive
- * into memory, then copies the bytes into a global memory object. readClipboardRecords wraps
+ * before handing back pointers into the block. buildClipboardBlock serialises the records through
+ * a CArchive into memory, then writes the words, the header and the record bytes into a global
+ * memory object. Both take the positions from one set of offsets. readClipboardRecords wraps
  * record data in a loading archive for the caller's reader.
  */
 #include "rectables/QvClipboard.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The layout of a block, shared by QvGetClipboardInfo and buildClipboardBlock:
+//   u32 header length | header bytes | u32 record count | records
+constexpr DWORD kWordSize = 4;
+// The header length and the record count are in every block, so none is shorter than this.
+constexpr DWORD kFixedSize = 2 * kWordSize;
+// The header bytes follow their length directly.
+constexpr DWORD kHeaderOffset = kWordSize;
+
+// Where the record count is in a block with a header of headerLength bytes.
+constexpr SIZE_T countOffset(DWORD headerLength) {
+  return static_cast<SIZE_T>(kHeaderOffset) + headerLength;
+}
+
+// Where the records start in such a block; without records this is also the block's size.
+constexpr SIZE_T recordsOffset(DWORD headerLength) {
+  return countOffset(headerLength) + kWordSize;
+}
+
 DWORD readWord(const BYTE* p) {
   // Assembles the word byte by byte, so it is little-endian whatever the host order is.
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+void writeWord(BYTE* p, DWORD value) {
+  // The inverse of readWord: little-endian whatever the host order is.
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+  p[2] = static_cast<BYTE>(value >> 16);
+  p[3] = static_cast<BYTE>(value >> 24);
 }
 
 template <typename T>
@@ -35,21 +62,21 @@
   put<DWORD>(recordCount, 0);
   put<const BYTE*>(recordData, nullptr);
   put<DWORD>(recordDataLength, 0);
-  if (!block || blockSize < 8) return FALSE;
+  if (!block || blockSize < kFixedSize) return FALSE;
   const DWORD length = readWord(block);
-  // blockSize is at least 8 here, so blockSize - 8 cannot wrap. The check keeps the count word
-  // inside the block: with blockSize 20 and length 4, the count is read at offset 8, and 8 bytes
-  // are left for records.
-  if (length > blockSize - 8) return FALSE;
-  const DWORD count = readWord(block + 4 + length);
-  const DWORD rest = blockSize - 8 - length;
+  // blockSize is at least kFixedSize here, so blockSize - kFixedSize cannot wrap. The check keeps
+  // the count word inside the block: with blockSize 20 and length 4, the count is read at offset 8,
+  // and 8 bytes are left for records.
+  if (length > blockSize - kFixedSize) return FALSE;
+  const DWORD count = readWord(block + countOffset(length));
+  const DWORD rest = blockSize - kFixedSize - length;
   // A record takes at least one byte.
   if (count > rest) return FALSE;
   // An empty header is reported as null rather than as a pointer to zero bytes.
-  put<const BYTE*>(header, length ? block + 4 : nullptr);
+  put<const BYTE*>(header, length ? block + kHeaderOffset : nullptr);
   put(headerLength, length);
   put(recordCount, count);
-  put<const BYTE*>(recordData, block + 8 + length);
+  put<const BYTE*>(recordData, block + recordsOffset(length));
   put(recordDataLength, rest);
   return TRUE;
 }
@@ -61,20 +88,24 @@
   CMemFile memory(1024);
   {
     CArchive ar(&memory, CArchive::store, 4096);
-    ar << static_cast<uint32_t>(headerLength);
-    if (headerLength != 0) ar.Write(header, headerLength);
-    ar << static_cast<uint32_t>(recordCount);
+    // Only the records go through the archive, because only their size is unknown. It starts at
+    // the first record byte, as the loading archive of readClipboardRecords does.
     if (writeRecords) writeRecords(ar);
     // The archive is closed inside the scope so that its buffered bytes reach the memory file
     // before its length is taken.
     ar.Close();
   }
-  const auto size = static_cast<SIZE_T>(memory.GetLength());
+  const auto recordsSize = static_cast<SIZE_T>(memory.GetLength());
   BYTE* bytes = memory.Detach();
+  const SIZE_T size = recordsOffset(headerLength) + recordsSize;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
   if (block) {
-    if (void* target = GlobalLock(block)) {
-      if (size) std::memcpy(target, bytes, size);
+    if (auto* target = static_cast<BYTE*>(GlobalLock(block))) {
+      // The header and the records may each be empty, and their pointers may then be null.
+      writeWord(target, headerLength);
+      if (headerLength) std::memcpy(target + kHeaderOffset, header, headerLength);
+      writeWord(target + countOffset(headerLength), recordCount);
+      if (recordsSize) std::memcpy(target + recordsOffset(headerLength), bytes, recordsSize);
       GlobalUnlock(block);
     } else {
       // When the object cannot be locked it is freed and null is returned, so the caller never
